In the I/O variables list of the object shader window, the interpolation and type drop-downs of a row are two copies of the same code: set the width, show the list, store the selection, ask for a recompile, show the tooltip. The formula for their widths is also written out twice. A fix to one copy can easily miss the other, and the row is hard to read. Please have the shared behaviour of the two drop-downs, and the width formula, stated once. Widget identities, widths, tooltips, stored values and recompile requests must stay exactly as they are.

Each row in drawObjectIOVariables draws two combo boxes, one for variable.interpolation and one for variable.type. Both follow the same steps. They set the item width, copy the member into a local int, and call ImGui::Combo with a table of names and its std::size. When Combo answers true, they cast the int back to uint8_t, store it and call requestRecompile. Finally they attach a tooltip. The only differences are the identity, the tooltip text, the table, the width and the member that receives the result.

The two widths computed before the loop repeat each other in the same way. Each is the measured text width plus twice FramePadding.x plus 10, and only the measured name differs. Nothing is wrong with the results today. The weakness is that the rule "a selection is stored and then triggers a recompile" exists in two places, as does the rule for how wide such a box is. If one copy lost its requestRecompile call in a later change, that drop-down would alter the variable without any recompile being asked for, and the code would still compile and look right.

I put the drop-down into one function template, editVariableChoice, and the width formula into comboWidthFor. The template takes the name table as a reference to an array, so its length still comes from the table through std::size. The alternative is a plain pointer with a separate count, but then each call would have to pair the right count with the right table, and that is a mistake the present code cannot easily make. The function also draws the tooltip, because itemTooltip has to follow the combo box it describes, and keeping the two together preserves that order.

I considered letting the function only answer whether something was selected, and leaving the store and the recompile to the caller, much as editVariableName, which stores the name itself, leaves the recompile to its caller. For the name field that suits a single call. Here it would leave the int copy, the cast and the requestRecompile call duplicated in the row, which is most of what I want to remove. So the function takes the shader and a uint8_t reference to the member. The existing casts to uint8_t indicate that both members are probably of exactly that type, but the declaration of ShaderIOVariable has to be checked, since a non-const reference does not bind to another integer type.

The widths stay computed once, before the loop. They depend only on the font and the style, not on the row, so calculating them inside the shared function would measure the same text again for every row. Each measurement also keeps its own entry, index 0 for the types and index 3 for the interpolation qualifiers. If the measured text is 42 pixels wide and FramePadding.x is 4, the present expression gives 42 + 8 + 10 = 60, and comboWidthFor gives the same 60.

Take the row with i equal to 2, whose variable.type is 0, and let the user pick position 3 of the list. The present lines draw the box as "##Type2", Combo sets the local int to 3 and answers true, variable.type becomes 3 and the shader is asked to recompile. With the shared function, the identity is still "##Type" + n, so it is again "##Type2", the reference receives 3, and requestRecompile runs once. In a frame where nobody picks anything, Combo answers false, and neither version writes the member or requests a recompile.

Two lifetimes matter. The identity is a temporary std::string bound to a const reference, and it lives until the call has finished, so the c_str() handed to ImGui is valid throughout. The reference to the member is safe because the "x" button only records the row index in removed, so the entry is not taken out while its row is still being drawn.

A test should pin down behaviour rather than structure. It can draw the window with one I/O variable, select another entry in each drop-down, and check that the matching member holds the selected position, that the other member is untouched, and that a recompile is requested. It should also check that drawing the row without any input changes neither member and requests nothing.

@@ -178,6 +178,28 @@
     ImGui::Dummy(ImVec2(0, 3));
 }
 
+// The width of a combo box that shows `text` whole: the frame padding on both sides, and 10 pixels
+// more.
+float comboWidthFor(const char* text)
+{
+    return ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2 + 10;
+}
+
+// A combo box over a table of names, with its tooltip. `choice` is a position in the table; when
+// the user selects an entry, its position is stored there and the shader is asked to recompile.
+template <size_t N>
+void editVariableChoice(ObjectShader& shader, const std::string& id, const char* tooltip,
+                        const char* const (&names)[N], float width, uint8_t& choice)
+{
+    ImGui::SetNextItemWidth(width);
+    int selected = choice;
+    if (ImGui::Combo(id.c_str(), &selected, names, int(std::size(names)))) {
+        choice = uint8_t(selected);
+        shader.requestRecompile();
+    }
+    itemTooltip(tooltip);
+}
+
 bool editVariableName(const char* id, std::string& name)
 {
     // ImGui edits a fixed buffer, so the name goes through a zero-filled copy. At most 255
@@ -196,10 +218,8 @@
     const char* header = shader.ioVariables.empty() ? "I/O##ObjShader" : "I/O *##ObjShader";
     if (!ImGui::CollapsingHeader(header))
         return;
-    const float typeWidth =
-        ImGui::CalcTextSize(IO_VARIABLE_TYPE_NAMES[0]).x + ImGui::GetStyle().FramePadding.x * 2 + 10;
-    const float interpolationWidth =
-        ImGui::CalcTextSize(IO_VARIABLE_INTERPOLATION_NAMES[3]).x + ImGui::GetStyle().FramePadding.x * 2 + 10;
+    const float typeWidth = comboWidthFor(IO_VARIABLE_TYPE_NAMES[0]);
+    const float interpolationWidth = comboWidthFor(IO_VARIABLE_INTERPOLATION_NAMES[3]);
     // The removal waits until the loop is over: taking an entry out at the click would shift the
     // following ones and leave the reference `variable` dangling for the rest of its row.
     int removed = -1;
@@ -212,23 +232,10 @@
             removed = int(i);
         itemTooltip("Clear");
         ImGui::SameLine(0, 6);
-        ImGui::SetNextItemWidth(interpolationWidth);
-        int interpolation = variable.interpolation;
-        if (ImGui::Combo(("##Interpolation" + n).c_str(), &interpolation, IO_VARIABLE_INTERPOLATION_NAMES,
-                         int(std::size(IO_VARIABLE_INTERPOLATION_NAMES)))) {
-            variable.interpolation = uint8_t(interpolation);
-            shader.requestRecompile();
-        }
-        itemTooltip("Interpolation");
+        editVariableChoice(shader, "##Interpolation" + n, "Interpolation", IO_VARIABLE_INTERPOLATION_NAMES,
+                           interpolationWidth, variable.interpolation);
         ImGui::SameLine(0, 6);
-        ImGui::SetNextItemWidth(typeWidth);
-        int type = variable.type;
-        if (ImGui::Combo(("##Type" + n).c_str(), &type, IO_VARIABLE_TYPE_NAMES,
-                         int(std::size(IO_VARIABLE_TYPE_NAMES)))) {
-            variable.type = uint8_t(type);
-            shader.requestRecompile();
-        }
-        itemTooltip("Type");
+        editVariableChoice(shader, "##Type" + n, "Type", IO_VARIABLE_TYPE_NAMES, typeWidth, variable.type);
         ImGui::SameLine(0, 6);
         // The name field takes what is left of the row, less the width of a scrollbar.
         ImGui::SetNextItemWidth(ImGui::GetWindowWidth() - ImGui::GetCursorPosX() - ImGui::GetStyle().ScrollbarSize);
